When a test fails, its NSS database is deleted with the rest of the temporary folder, so nobody can inspect it with the NSS tools. Setting KEEP_NSS_DIRECTORIES in the environment should preserve a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

The destructor of NssDirectory calls remove_all on m_parent unconditionally. That is right for a passing test, but after a failure the database is often the best evidence, and it is already gone when the failure message is read. Anyone who wants to look at it has to stop the test in a debugger or change the helper temporarily.

I make this an option in the environment because the tests construct NssDirectory in many places, and a constructor argument would mean touching the test under investigation. The variable alone should not preserve everything: a full run would leave a folder for each passing test too. So the destructor also asks GoogleTest whether the current test has a failure. I keep m_parent as a whole and print its path to standard error, since a folder with a generated name is hard to find otherwise.

Exceptions need separate care. If a test body throws, a local NssDirectory is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure can still be false at that moment. Checking std::uncaught_exceptions() as well covers this case. One limit remains: a directory destroyed in an inner scope before the first failure is still removed, because nothing has gone wrong by then. The variable is read first, so without it the destructor goes straight to the same removal, which still ignores errors.

Take a test whose m_parent is /tmp/example and in which an EXPECT_TRUE fails. Today /tmp/example disappears at the end of the test. With KEEP_NSS_DIRECTORIES=1 it stays, and standard error shows "Kept /tmp/example". If the same test passes, the folder is removed even with the variable set. Any value counts, including 0, because only the variable's presence is checked. A check should cover a failed expectation, a thrown exception and a passing test with the variable set, and a failing test without it. Whoever sets the variable has to delete the preserved folders afterwards.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "NssDirectory.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <spawn.h>
@@ -79,7 +82,15 @@
 
 // The error_code overload keeps the destructor from throwing when removal fails. A test that
 // removed permissions has to restore them first.
+// When KEEP_NSS_DIRECTORIES is set, to whatever value, the folder of a failed test stays for
+// inspection, and its path goes to standard error. An exception that is leaving the test counts as
+// a failure too: GoogleTest records it only after the destructors have run.
 NssDirectory::~NssDirectory() {
+    const bool mayKeep = std::getenv("KEEP_NSS_DIRECTORIES") != nullptr;
+    if (mayKeep && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Kept " << m_parent.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_parent, ignored);
 }
